The non-finite input test says it covers every path, but it exercises the host's bypass only with float samples. A host running in double precision reaches a different entry point, so a NaN or infinity leaking through there would go unnoticed. The double precision host bypass should be held to the same expectations, both with default settings and with modulation off.

The helper `run` picks the entry point from `entry`. For `Entry::doubleBlock` it passes `view` straight to `processBlock` and continues with the next block. Everything else is copied into `floats` first, and only then does `Entry::hostBypass` choose `processBlockBypassed`. No value of `Entry` therefore reaches `processBlockBypassed` with a double buffer. The processor declares that overload and returns true from `supportsDoublePrecisionProcessing`, so a host may well call it. The cause is that the helper treats the sample type and the bypass as one choice, although they are independent.

I keep the existing enumerators and add `hostBypassDouble`, so the existing table rows mean what they mean now. Splitting `Entry` into a precision and a bypass flag would also work, but every row of the table would need another field just to gain one missing combination. Switching `hostBypass` to double would be worse, because it would trade float coverage for double coverage. Inside `run` I derive two booleans, `bypassed` and `inDouble`, and make the call in one generic lambda, `callHost`. Overload resolution then picks the float or double entry point from the buffer it receives, and the bypass decision is written once instead of once per sample type.

Take the row with `Entry::hostBypass` and `inf`. Today the block goes into `floats`, the infinity stays an infinity after the cast, and the float overload of `processBlockBypassed` runs. With the new lines `bypassed` is true and `inDouble` is false, so the same conversion and the same overload are used. Now take `Entry::hostBypassDouble` with `-inf`: both booleans are true, `callHost (view)` resolves to the double overload, and the loop continues without any trip through float. For `Entry::doubleBlock`, `bypassed` is false and `callHost (view)` still ends in `processBlock` with doubles.

The double path works in place, because `view` refers to the samples of `out`. It therefore needs no copy back, and the `continue` has to stay ahead of the float conversion. The lambda is created before the loop and captures the processor and the MIDI buffer by reference, which is safe because both live for the whole of `run`. The comment above `run` about the host's bypass remains true for both sample types.

The new rows should pin down two situations: the default settings with `-inf`, and `ModulationSW` at 0 with NaN. The second mirrors the existing float row labelled as having no latency, where the dry delay is probably at its base value. I expect both rows to pass with the processor as it stands, since the float bypass and the double `processBlock` already have rows here and the two bypass overloads probably share a template. That still has to be confirmed by running the test.

@@ -16,7 +16,7 @@
 constexpr int block = 256;
 constexpr int length = 16384;
 
-enum class Entry { floatBlock, doubleBlock, hostBypass };
+enum class Entry { floatBlock, doubleBlock, hostBypass, hostBypassDouble };
 
 // Runs the input through a fresh, seeded processor; the host's bypass goes through
 // processBlockBypassed as hosts call it.
@@ -27,22 +27,29 @@
     Stereo out = input;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> floats (2, block);
+    const bool bypassed = entry == Entry::hostBypass || entry == Entry::hostBypassDouble;
+    const bool inDouble = entry == Entry::doubleBlock || entry == Entry::hostBypassDouble;
+    // The buffer's sample type picks the float or the double entry point.
+    auto callHost = [&] (auto& buffer)
+    {
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+    };
     for (int start = 0; start < length; start += block)
     {
         double* channels[2] { out[0].data() + start, out[1].data() + start };
         juce::AudioBuffer<double> view (channels, 2, block);
-        if (entry == Entry::doubleBlock)
+        if (inDouble)
         {
-            p.processBlock (view, midi);
+            callHost (view);
             continue;
         }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 floats.setSample (ch, i, (float) view.getSample (ch, i));
-        if (entry == Entry::hostBypass)
-            p.processBlockBypassed (floats, midi);
-        else
-            p.processBlock (floats, midi);
+        callHost (floats);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 view.setSample (ch, i, floats.getSample (ch, i));
@@ -89,6 +96,8 @@
         { "Bypass", { { Bypass, 1 } }, Entry::doubleBlock, nan },
         { "host bypass", {}, Entry::hostBypass, inf },
         { "host bypass, no latency", { { ModulationSW, 0 } }, Entry::hostBypass, nan },
+        { "host bypass, double, -inf", {}, Entry::hostBypassDouble, -inf },
+        { "host bypass, double, no latency", { { ModulationSW, 0 } }, Entry::hostBypassDouble, nan },
     };
 
     const auto input = noise();
